Walking the text is harder to read in this layout than it should be. Measuring, drawing, hit testing and laying out each spell out the same three-part loop over the document's blocks, and the two walks over lines that are already laid out count an index just to fetch the line. The reader has to check each loop header to learn that it is a plain front-to-back walk. These walks should read as simple iteration over blocks and over lines. Sizes, drawing, hit positions and wrapping must stay exactly as they are.

The loop header that steps a `QTextBlock` from `begin()` through `next()` until `isValid()` fails occurs seven times: once each in `preferredWidth`, `draw` and `hitTest`, and four times in `layOut`. In `layOut` it is in the `widestLine` lambda, the pass that puts each word on its own line, the unwrapped pass, and the final pass that stacks the blocks from `top`. The headers differ only in how they name the document: `document`, `document()` or `doc`.

Each header names `block` four times and says only "for each block, in order". Because it is written out in full, a reader has to compare all three clauses to be sure that no walk starts elsewhere, skips a block or stops early. None does. Four near-identical headers in one function also draw attention away from what does differ there, which is the width and wrap mode passed to `layOutBlock`.

The line walks have a smaller version of the same problem. `hitTest` and `widestLine` both count `i` up to `lineCount()`, and `i` has no use except as the argument of `lineAt(i)`. In `widestLine` this gives `block.layout()->lineAt(i).naturalTextWidth()` inside a `qMax`, with `block.layout()` fetched again for both the bound and the access.

A range-based `for` is the natural form, but Qt does not offer it directly here. `QTextDocument` has `begin()` and `end()`, yet they return a `QTextBlock`, which has neither a dereference nor an increment operator, so `for (... : *document)` does not compile. `QTextLayout` offers only a count and an accessor. Something small has to adapt each of them, and I put two classes, `BlockRange` and `LineRange`, in the anonymous namespace, because nothing outside this source needs them.

I considered collecting the blocks into a `QList<QTextBlock>` and looping over that. It needs less code, but it allocates a list for each walk, and `layOut` walks the document several times in a single call. A helper that takes a callback would avoid the list, but it would turn every loop body into a lambda, and the `continue` in `draw` would have to become a `return` if the selection loop were ever folded in. The range classes leave the loop bodies as ordinary loop bodies.

`BlockRange::Iterator` holds one `QTextBlock`. Dereferencing returns a const reference to it, incrementing replaces it with `block.next()`, and the comparison uses the block's own `!=`. The end is `QTextDocument::end()`, which Qt provides as the block to compare against when iterating. Stepping past the last block yields that same invalid block, so the walk stops where the `isValid()` test stops it today. I keep the iterators to the three operators that a range-based `for` uses, since nothing here passes them to a standard algorithm.

`LineRange::Iterator` holds the layout pointer and an index, and returns the `QTextLine` by value, as `lineAt` does. That is why the loops over lines declare `const QTextLine line` and not a reference. One detail changes: `lineCount()` is read once at the start of a walk and not before each step. Neither loop body creates or drops lines, because `hitTest` only compares and remembers and `widestLine` only measures, so the count cannot change during the walk.

Lifetimes deserve a check, because each range is a temporary in the loop header. The range-based `for` keeps that temporary alive until the loop ends, and the range itself stores just a pointer to a document or layout that outlives the walk. In `hitTest`, `hitBlock` and `hitLine` are assigned by value, so they do not depend on the loop variables after the loop. The blocks in `layOut` become const references, which suits `layOutBlock`, since it takes a `const QTextBlock&`.

As an example, take `hitTest` on a document with two blocks, the first laid out at height 0 with lines at 0 and 20, the second at height 40 with one line at 0, and a point whose y is 25. Today the walk takes the first line because `hitLine` is not valid yet, then the second line because 25 is at least 20, and leaves the third because 25 is less than 40. With the ranges the same three lines arrive in the same order and meet the same condition, so `hitBlock` is still the first block and `hitLine` its second line.

For `widestLine`, suppose the lines of those blocks have natural widths of 120, 45 and 80. The lambda returns 120 under both forms. If a block has no lines yet, `lineCount()` is 0, so `begin()` and `end()` both have index 0, the inner loop does not run, and `widest` keeps its value, just as the condition `0 < 0` skips it today.

Nothing changes for callers. The UI support code passes a label to `preferredWidth` and uses the result as the preferred width, and that function still visits the same blocks and builds the same `QTextLayout` for each. I leave the wrap modes and the very large width in the unwrapped pass alone, because they are decisions about layout and not about how to walk the text. No new include is needed, as the Qt types involved are already used here.

Since the behaviour is meant to be identical, tests should pin results and not the new classes. The useful ones use a document with several blocks, at least one of them wrapped: the document size at a fixed text width, `hitTest` for points above the text, on a wrapped line and below the last block, and the preferred width when the longest line is in the last block. That last case would expose a walk that stops one block too early.

@@ -207,6 +207,57 @@
     return widest;
 }
 
+// The blocks of a document, first to last, for a range-based for loop: Qt
+// gives only the first block, and from each block the next.
+class BlockRange
+{
+public:
+    struct Iterator {
+        QTextBlock block;
+
+        const QTextBlock& operator*() const { return block; }
+        void operator++() { block = block.next(); }
+        bool operator!=(const Iterator& other) const { return block != other.block; }
+    };
+
+    explicit BlockRange(const QTextDocument* document)
+        : doc(document)
+    {
+    }
+
+    Iterator begin() const { return { doc->begin() }; }
+    Iterator end() const { return { doc->end() }; }
+
+private:
+    const QTextDocument* doc;
+};
+
+// The lines that a layout has laid out, top to bottom, for a range-based
+// for loop. The layout must not get other lines meanwhile.
+class LineRange
+{
+public:
+    struct Iterator {
+        const QTextLayout* layout;
+        int index;
+
+        QTextLine operator*() const { return layout->lineAt(index); }
+        void operator++() { ++index; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    explicit LineRange(const QTextLayout* layout)
+        : laidOut(layout)
+    {
+    }
+
+    Iterator begin() const { return { laidOut, 0 }; }
+    Iterator end() const { return { laidOut, laidOut->lineCount() }; }
+
+private:
+    const QTextLayout* laidOut;
+};
+
 } // namespace
 
 WordWrapLayout::WordWrapLayout(QTextDocument* document)
@@ -236,7 +287,7 @@
     (void)label->sizeHint();
     // Each line laid out by the text engine that wraps it, unwrapped.
     qreal widest = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlockRange(document)) {
         QTextLayout layout(block.text(), document->defaultFont());
         QTextOption option = document->defaultTextOption();
         option.setWrapMode(QTextOption::ManualWrap);
@@ -260,7 +311,7 @@
 {
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlockRange(document())) {
         const QTextLayout* layout = block.layout();
         const int start = block.position();
         const int end = start + block.length();
@@ -289,10 +340,9 @@
     // the last.
     QTextBlock hitBlock;
     QTextLine hitLine;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlockRange(document())) {
         const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+        for (const QTextLine line : LineRange(layout)) {
             if (!hitLine.isValid() || point.y() >= layout->position().y() + line.y()) {
                 hitBlock = block;
                 hitLine = line;
@@ -349,9 +399,9 @@
     const qreal horizontal = frame.leftMargin() + frame.rightMargin();
     const auto widestLine = [doc] {
         qreal widest = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                widest = qMax(widest, block.layout()->lineAt(i).naturalTextWidth());
+        for (const QTextBlock& block : BlockRange(doc)) {
+            for (const QTextLine line : LineRange(block.layout()))
+                widest = qMax(widest, line.naturalTextWidth());
         }
         return widest;
     };
@@ -359,7 +409,7 @@
     // The widest word, each on a line of its own: the document claims that
     // width (up to a bound), so that a label asks for room for its words
     // and a word breaks only where the label cannot have that room.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : BlockRange(doc))
         layOutBlock(block, 0, 0, QTextOption::WordWrap);
     const qreal wholeWords = qMin(widestLine(), QFontMetricsF(doc->defaultFont()).averageCharWidth() * kWholeWord);
 
@@ -367,13 +417,13 @@
     // needs a width).
     qreal width = qMax<qreal>(0, textWidth - horizontal);
     if (!wrap) {
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : BlockRange(doc))
             layOutBlock(block, 0, std::numeric_limits<int>::max() / 4, QTextOption::ManualWrap);
         width = widestLine();
     }
 
     qreal top = frame.topMargin();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlockRange(doc)) {
         top += block.blockFormat().topMargin();
         top += layOutBlock(block, top, width,
                            wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
